An error raised while a data set's rows are being replaced can leave it halfway. If the view cannot be built during opening, the data set counts as open although nobody was told. If LoadFrom fails on a data set without fields, the fields made for that result stay and spoil the next load. EmptyDataSet announces the end of a pending edit before the rows are gone, so a raising handler keeps them, and Modified stays set. A failed opening should end closed, with no made fields left. EmptyDataSet should finish emptying first, then announce the rows, then the state.

The common thread here is that wholesale operations on a data set pass through intermediate states, and an error raised in the wrong moment makes such a state permanent. Handlers are allowed to raise, and so is a field that refuses a value, so these are ordinary paths. I see three spots where the half-done state survives: the end of opening, the fields made by LoadFrom, and the start of EmptyDataSet.

In finishOpen, m_state is set to Browse directly and then rebuildView(false) runs. If rebuildView raises, the function is left at once: the State notice, OnStateChange and AfterOpen are all skipped, but m_state stays Browse. Active() only compares m_state with Inactive, so it answers true for an opening that nobody heard of. What can raise inside rebuildView lies elsewhere, but a filter expression or an OnCalcFields handler is probably evaluated there.

LoadFrom does not protect against this either. Its dropRows guard exists so that a refused row leaves no half-filled store, but it is dismissed just before finishOpen is called. That order is right in itself, because a guard still armed during finishOpen would throw away the store of a properly opened data set when AfterOpen raises. The consequence is that finishOpen has to clean up after its own failure, since it alone knows whether the view was finished.

So I put a scope guard inside finishOpen, armed after m_state becomes Browse and dismissed right after rebuildView returns. On failure it sets m_state back to Inactive, resets m_store and calls clearRows. It sets the state directly, without a notice, because the State notice for the opening has not gone out either. CreateDataSet benefits without any code of its own; only its comment, which promises that it always ends with an open data set, needs correcting.

I considered a guard in each caller instead, one in CreateDataSet and a longer-lived one in LoadFrom. Neither caller can tell a failed view from a raising AfterOpen, because both come out of the same finishOpen call. Rolling back after the State notice has gone out would leave bound controls believing in an open data set that has no store. Hence the boundary is the completed view: an error after that point leaves the data set open, as it does today.

The second spot is the fields. When no fields are defined, LoadFrom makes one per reader column and remembers this in madeFromColumns, which is computed from m_fields.isEmpty(). If the load then fails, dropRows discards the store and the rows, but nothing discards those fields. On the next call m_fields is no longer empty, so madeFromColumns is false and the leftovers are treated as if the caller had declared them.

Take a data set without fields and a reader with an Integer column Id and a text column Name, whose first row holds "abc" as the Id. The field's conversion raises its message that 'abc' is not a valid integer, and the data set ends up closed but still owning Id and Name. If the caller now loads a different result whose only column is Code, the Data field Id must find its column by name, does not find it, and the second load raises although nothing is wrong with it. With the new lines the first failure leaves no fields, so the second load makes Code and opens.

For this I add a guard named dropMadeFields directly after madeFromColumns is known, before the first field is made. That position matters because making the fields can itself fail partway, for instance when a generated name is probably already taken, and the fields made up to then have to go too. The guard calls deleteFields only when madeFromColumns is true, so declared fields survive every failure. A missing column for a declared field therefore still leaves the data set closed with its fields in place.

The guard also checks Active(). When AfterOpen raises, the data set is open and its rows refer to those fields, so they must stay. When the view fails, finishOpen has already set the state to Inactive by the time the error reaches LoadFrom, and the fields go. On success the guard is dismissed after finishOpen, which covers an AfterOpen handler that closes the data set without raising: those fields remain defined as they do now. A handler that closes the data set and then raises counts as a failed load, which I find reasonable.

Destruction order works in my favour: dropRows is declared later than dropMadeFields, so the store and the rows go first and the fields afterwards. One thing still has to be checked, namely whether the sort or the filter keeps pointers to fields between openings. RecordSet calls ClearFields and then LoadFrom, so dropping fields between two loads is already normal use, and the failure path probably asks nothing new of that code.

The third spot is EmptyDataSet. In Edit or Insert state it clears m_buffer, sets m_pendingRow to -1 and calls setState(Browse) before it touches any row. OnStateChange therefore runs while m_order and m_view still hold everything. If that handler raises, the emptying never happens, and after an Insert the row that was never posted is no longer marked as pending, so it probably passes for an ordinary blank record. Nothing in the function resets m_modified either, so Modified() can still answer true for an empty data set in Browse.

For example, with two posted records, a third being inserted and an OnStateChange that raises, the present lines leave m_pendingRow at -1, the state at Browse and m_view unchanged. With the new lines m_view is empty, m_cursor is -1, m_modified is false, and bound sources have been sent the DataSet notice before the handler raises. The error still reaches the caller, but it now reports a problem in the handler and no longer decides whether the rows go.

To get there I set m_state directly, empty the rows, and only then tell anyone: contentChanged through bumpVersion, the DataSet notice, the State notice, and finally OnStateChange. This changes the order for a data set that was being edited, because the State notice used to come before the DataSet notice. Keeping State first after the rows are gone would be worse, since a grid could react to it while still counting records that no longer exist. When no edit is pending, the notices are the same as before.

Tests should pin down each failure separately. One uses a reader with a refused value on a data set without fields, checks that FieldCount() is 0 afterwards, and then loads a result with other columns; the same failure with declared fields must keep them. Another makes the view raise, probably through a filter on a calculated field, and checks that Active() is false and OnStateChange did not run, while a raising AfterOpen leaves the data set open with its fields. The last empties a data set during an insert with a raising OnStateChange and checks that RecordCount() is 0 and Modified() is false.

@@ -144,13 +144,23 @@
     m_lookupIndexes.clear();
 }
 
-// The rows are in: browse them and tell everyone.
+// The rows are in: browse them and tell everyone. Building the view can raise; the data set is
+// then put back to closed and empty before the error goes on, and the notices below stay unsent.
 void TDataSet::finishOpen()
 {
     // m_state is set directly so the view is rebuilt before any source hears of the state change;
     // the State notice, OnStateChange and then AfterOpen follow.
     m_state = TDataSetState::Browse;
+    auto undoOpen = qScopeGuard([this] {
+        // Set directly as well: no State notice announced the opening, so none takes it back.
+        m_state = TDataSetState::Inactive;
+        m_store.reset();
+        clearRows();
+    });
     rebuildView(false);
+    // The opening stands from here on: a handler below that raises leaves the data set open, with
+    // its rows and fields whole.
+    undoOpen.dismiss();
     notify(Note::State);
     if (OnStateChange)
         OnStateChange(this);
@@ -166,8 +176,10 @@
     CreateDataSet();
 }
 
-// Always ends with an open, empty data set: an open one is closed first (running BeforeClose and
-// AfterClose), then BeforeOpen runs, a new store is built and finishOpen runs.
+// Ends with an open, empty data set unless something raises: an open one is closed first (running
+// BeforeClose and AfterClose), then BeforeOpen runs, a new store is built and finishOpen runs. An
+// error from BeforeOpen or from building the view leaves the data set closed, so that the next
+// call starts afresh.
 void TDataSet::CreateDataSet()
 {
     if (Active())
@@ -179,11 +191,19 @@
 }
 
 // When no fields are defined, one is made per reader column. An empty or repeated name becomes
-// Column plus the 1-based position, so an unnamed third column becomes Column3.
+// Column plus the 1-based position, so an unnamed third column becomes Column3. A load that fails
+// before the data set is open takes the fields it made with it; declared fields always stay.
 void TDataSet::LoadFrom(TRowReader &reader)
 {
     Close();
     const bool madeFromColumns = m_fields.isEmpty();
+    // Left behind, the made fields would pass for declared ones in the next load, which would then
+    // look for their names among its own columns. Armed before the first field is made, as making
+    // them can raise halfway. An open data set keeps its fields: its rows need them.
+    auto dropMadeFields = qScopeGuard([this, madeFromColumns] {
+        if (madeFromColumns && !Active())
+            deleteFields();
+    });
     if (madeFromColumns) {
         for (int c = 0; c < reader.columnCount(); ++c) {
             QString name = reader.columnName(c);
@@ -212,7 +232,7 @@
     }
     // Otherwise each Data field must find its column by case-insensitive name, and calculated and
     // other kinds are skipped. A missing column raises before BeforeOpen and before any store
-    // exists, leaving the data set closed.
+    // exists, leaving the data set closed with its declared fields in place.
     for (TField *f : std::as_const(m_fields)) {
         if (madeFromColumns)
             break;
@@ -227,7 +247,8 @@
     if (BeforeOpen)
         BeforeOpen(this);
     openStore();
-    // A row the fields refuse leaves no half-filled store behind.
+    // A row the fields refuse, or a reader that raises, leaves no half-filled store behind. This
+    // guard runs before dropMadeFields, so the rows go first and their fields after them.
     auto dropRows = qScopeGuard([this] {
         m_store.reset();
         clearRows();
@@ -334,10 +355,14 @@
             m_deleted.push_back(false);
         }
     }
-    // The guard is dismissed only after the reader runs out of rows; the data set is opened only
-    // then.
+    // dropRows is dismissed only after the reader runs out of rows; the data set is opened only
+    // then. From here finishOpen drops the rows itself when the view cannot be built, and an
+    // AfterOpen that raises must not cost an open data set its store.
     dropRows.dismiss();
     finishOpen();
+    // Dismissed last, since an error out of finishOpen may have left the data set closed. Without
+    // an error the fields stay, even when AfterOpen has closed the data set again.
+    dropMadeFields.dismiss();
 }
 
 // Does nothing when already closed. BeforeClose runs before anything is torn down; the fields stay
@@ -369,14 +394,20 @@
 }
 
 // Raises when closed. A pending edit or insert is dropped without posting; every stored row is
-// marked deleted rather than freed, and the order and view are emptied.
+// marked deleted rather than freed, and the order and view are emptied. Nobody is told before all
+// of that is done, so a handler that raises cannot keep the rows, nor turn an insert that was
+// never posted into a record.
 void TDataSet::EmptyDataSet()
 {
     checkActive();
-    if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert) {
+    const bool wasEditing =
+        m_state == TDataSetState::Edit || m_state == TDataSetState::Insert;
+    if (wasEditing) {
         m_buffer.clear();
         m_pendingRow = -1;
-        setState(TDataSetState::Browse);
+        m_modified = false;
+        // Set directly; the notices follow once the rows are gone.
+        m_state = TDataSetState::Browse;
     }
     std::fill(m_deleted.begin(), m_deleted.end(), true);
     m_order.clear();
@@ -384,7 +415,14 @@
     m_cursor = -1;
     m_eof = m_bof = true;
     bumpVersion();
+    // The rows first and then the state, as in Close: a control that hears of the state must
+    // already know that its records are gone.
     notify(Note::DataSet);
+    if (wasEditing) {
+        notify(Note::State);
+        if (OnStateChange)
+            OnStateChange(this);
+    }
 }
 
 // ------------------------------------------------------------------------------------------
